In the NATS options, the entries for files, names and times each spell out by hand which kind of value they take. Nothing ties that kind to the field being filled, so a time option can lose its range, or a file option can be given one, and still compile. The time options also repeat the unit and the upper limit in each entry. State these facts once per kind, and have the compiler reject a file, name or time option bound to the wrong type of field. Flags, help texts, ranges, defaults and order must stay as they are.

Each option here is a `TransportOption` written as a braced list: the flag, a pointer to the field, the help text and the kind of value. The target and the kind are two independent variants in that struct. The target accepts a pointer to any of several types, or an action, and the kind is a `Range`, a `OneOf`, a `Text` or nothing at all. The type therefore does not say that a path goes with `Text{"FILE"}` or that a duration goes with a `Range`; only the care of whoever writes the entry does.

Two mistakes show what that allows. If the `--lease` entry lost its `Range{1000, kDay}`, it would still compile, because `values` defaults to `std::monostate`, and the declaration would no longer state the one-second minimum. If the `--tls-key` entry carried `Range{1000, kDay}` instead of `Text{"FILE"}`, that would compile too, although its target is a `std::string*`. Both entries are correct today, so this is a weakness in how they are written and not a wrong result.

The second problem is repetition. `Text{"FILE"}` appears in five connection entries, and `Text{"NAME"}` appears once for `--user` and once for `--caller`. The three time entries, `--patience`, `--acknowledge-within` and `--lease`, each end their help with "in milliseconds" and each name `kDay` as the upper bound. A fourth time option could easily leave out the unit, and a user reading the help would then have to guess whether 5000 means seconds or milliseconds.

I want one small function per kind, placed in the anonymous namespace beside `kDay`: `nameOption`, `fileOption` and `timeOption`. Each takes the field by non-const reference with its exact type, which is `std::string&` for the first two and `std::chrono::milliseconds&` for the third. Binding `timeOption` to a path, or `fileOption` to a duration, then fails to compile. The kind can no longer be forgotten in these entries, because the function supplies it and the caller has no argument for it.

`TransportOption` could instead get constructors that check the pairing, but it is shared by the transports and is initialised as an aggregate. Constructors would affect code far beyond the NATS options, so local functions are the proportionate step. A single text function that takes the word as an argument would also work, but every call would then repeat "FILE" or "NAME", which is part of what I want to avoid.

I leave `--replicas` and `--max-unacknowledged` as braced lists. The first is a choice among 1, 3 and 5. The second is a count with its own range of 1 to 100000. Neither has a unit or a word that it shares with the time and text entries, so a wrapper would mostly rename the braces. Counts are also stored in more than one integer type, since `maxUnacknowledged` is a `std::size_t` while `maxDeliveries` is an `unsigned`, so a function for them would need a template for little gain.

The lower bound of a time has to remain an argument, because it differs: `--patience` may be 0, while `--acknowledge-within` and `--lease` start at 1000. The upper bound does not differ, so `timeOption` uses `kDay` itself. That keeps the existing comment on `kDay` true, and the comment above the channel's own options still describes the lower bounds correctly.

Help texts must come out identical character for character, and the time options are where that could go wrong. For `--lease`, the present text is "Time for which a host that says nothing keeps its partitions, in milliseconds" with the range 1000 to 86400000. In the new form the entry passes the text up to "partitions" and the bound 1000, and `timeOption` appends ", in milliseconds" and builds the same range. For `--patience` the result is likewise "Time for finding a server at the start, in milliseconds" with 0 to 86400000. The comma belongs to the appended part, so an entry must not end with one itself.

The pointers keep their meaning. The functions receive references to members of `options`, `m_channel` and `m_caller` and store the addresses of those members, not of a parameter copy, so a parsed value still lands in the transport's own fields and what is there beforehand is still the default. The name and the help are taken by value and moved where they are passed on unchanged, which needs `<utility>`. The help of a time is only read, because the unit is concatenated to it.

The functions do not protect against binding the wrong field of the right type: `--tls-key` bound to `certificateFile` would still compile, as it does now. A test should therefore check that each flag's target points at its intended field, by writing through the pointer and, for `--caller`, reading the result back with `callerName()`. It should also pin the full help text and both bounds of the three time options, the words FILE and NAME, and the order of the flags on both sides. These expectations hold for the present code as well, so such a test can be written first.

@@ -7,6 +7,8 @@
  * filled fields when it opens a channel or caller.
  */
 #include "channels/nats/NatsDeclaration.h"
+
+#include <utility>
 
 namespace mirel {
 
@@ -19,20 +21,36 @@
 // 86,400,000 ms, which fits in an int. It is the upper bound of every time range below.
 constexpr int kDay = 24 * 60 * 60 * 1000; ///< in milliseconds
 
+/// An option that takes the name of a user or a caller.
+TransportOption nameOption(std::string name, std::string& field, std::string help) {
+    return {std::move(name), &field, std::move(help), Text{"NAME"}};
+}
+
+/// An option that takes the path of a file.
+TransportOption fileOption(std::string name, std::string& field, std::string help) {
+    return {std::move(name), &field, std::move(help), Text{"FILE"}};
+}
+
+/// An option that takes a time, from `least` milliseconds to a day. The unit is added to `help`.
+TransportOption timeOption(std::string name, std::chrono::milliseconds& field,
+                           const std::string& help, int least) {
+    return {std::move(name), &field, help + ", in milliseconds", Range{least, kDay}};
+}
+
 /// Those of both sides.
 std::vector<TransportOption> connectionOptions(NatsConnectionOptions& options) {
     return {
-        {"--user", &options.user, "The user's name on the NATS server, by which its permissions go",
-         Text{"NAME"}},
-        {"--password-file", &options.passwordFile, "File whose first line is the user's password",
-         Text{"FILE"}},
-        {"--credentials", &options.credentialsFile,
-         "The user's credentials file, as the NATS server's own tools make it", Text{"FILE"}},
-        {"--tls-authorities", &options.authoritiesFile,
-         "Certificates of the authorities to trust; default: the system's", Text{"FILE"}},
-        {"--tls-certificate", &options.certificateFile,
-         "Your own certificate, for a server that asks for it", Text{"FILE"}},
-        {"--tls-key", &options.keyFile, "Its key", Text{"FILE"}},
+        nameOption("--user", options.user,
+                   "The user's name on the NATS server, by which its permissions go"),
+        fileOption("--password-file", options.passwordFile,
+                   "File whose first line is the user's password"),
+        fileOption("--credentials", options.credentialsFile,
+                   "The user's credentials file, as the NATS server's own tools make it"),
+        fileOption("--tls-authorities", options.authoritiesFile,
+                   "Certificates of the authorities to trust; default: the system's"),
+        fileOption("--tls-certificate", options.certificateFile,
+                   "Your own certificate, for a server that asks for it"),
+        fileOption("--tls-key", options.keyFile, "Its key"),
     };
 }
 
@@ -51,15 +69,14 @@
          Range{1, 1000}},
         {"--replicas", &m_channel.stream.replicas, "Servers that keep each message",
          OneOf{{1, 3, 5}}},
-        {"--patience", &m_channel.connection.patience,
-         "Time for finding a server at the start, in milliseconds", Range{0, kDay}},
-        {"--acknowledge-within", &m_channel.acknowledgeWithin,
-         "Time after which a request is delivered again if its host has said nothing about it, in "
-         "milliseconds",
-         Range{1000, kDay}},
-        {"--lease", &m_channel.lease,
-         "Time for which a host that says nothing keeps its partitions, in milliseconds",
-         Range{1000, kDay}},
+        timeOption("--patience", m_channel.connection.patience,
+                   "Time for finding a server at the start", 0),
+        timeOption("--acknowledge-within", m_channel.acknowledgeWithin,
+                   "Time after which a request is delivered again if its host has said nothing "
+                   "about it",
+                   1000),
+        timeOption("--lease", m_channel.lease,
+                   "Time for which a host that says nothing keeps its partitions", 1000),
         {"--max-unacknowledged", &m_channel.maxUnacknowledged,
          "Requests of each partition that are delivered and not acknowledged", Range{1, 100000}},
         {"--max-of-source", &m_channel.stream.maxOfSource,
@@ -78,11 +95,10 @@
     std::vector<TransportOption> options = connectionOptions(m_caller.connection);
     // Only the caller side has a name. When it is left empty, NatsCaller picks a random one and
     // uses message ids that cannot be repeated.
-    options.push_back({"--caller", &m_caller.name,
-                       "Your name: a request repeated under the same name and number within two "
-                       "minutes does not run twice, if your password, credentials or key are the "
-                       "same, too; default: a new one",
-                       Text{"NAME"}});
+    options.push_back(nameOption("--caller", m_caller.name,
+                                 "Your name: a request repeated under the same name and number "
+                                 "within two minutes does not run twice, if your password, "
+                                 "credentials or key are the same, too; default: a new one"));
     return options;
 }
 
